Instantiate looks up the registered type of every component it copies twice: once while the copy is created, with a clear error when there is none, and again while the fields are copied, where the result is used unchecked. The creation step also mixes the rules for copying components with the walk over the object tree, so it is hard to read. Each copied component's type should be resolved in one place, and the two passes should be easy to tell apart. Copies, their order, and the error for an unregistered component must stay exactly as they are.

The copy is made in two passes. The first creates objects and components and notes which copy belongs to which original. The second runs the registered field copiers, once the map in plan.context is complete. That split is sound and I want to keep it. What bothers me is how the result of the first pass reaches the second.

For each component, the first pass calls TypeRegistry::instance().FindFor, throws if there is no record, and passes the record to AddComponent. It then stores only a pair, the original and the copy, and forgets the record. The second pass therefore has to call FindFor on the same original again just to reach type->fields, and it dereferences the result without a check. This is safe today only because the first pass has already refused unregistered types, and nothing at the point of use says so.

The cause is the shape of CopyPlan::components: a pair has no room for the third thing both passes need. I replace the pair with a small ComponentCopy struct holding from, to and type. The record that was checked when the component was made is then the same one whose fields are copied, so the second lookup disappears together with its unstated assumption.

I considered a shared helper that looks up and checks the type, called from both passes. It would make the second use safe, but it would still ask the same question twice and add an error path that cannot be reached. I also considered copying the fields straight after AddComponent, which would need no list at all. That would break references: a field pointing at an object later in the tree would find no entry in copies, and Remap would hand back the original instead of its copy.

The second awkwardness is the component loop inside CopyTree. It holds the skip rules, the lookup, the error and the bookkeeping, and it sits between the transform entries in the map and the recursion into the children. I move it into CopyComponents, so CopyTree reads as one object followed by its children. Inside the new function I bind const Component& from = *component once. The present code calls component.get() repeatedly and creates a separate reference named unregistered only for the typeid expression; from serves all of those uses.

The skip test keeps its meaning. The old loop compares component.get() with from, the transform of the original object, and the new one compares &from with original->transform(). The IsDestroyRequested check stays in the same condition, so a component waiting for destruction still gets neither a copy nor an entry in the map. The exception is still std::logic_error, with its text built from the same parts: the type name from typeid and the name of the original object.

For symmetry, the second pass becomes CopyFields, which takes the plan by const reference and only reads it. InstantiateInto then shows its steps at one level: CopyTree, CopyFields, SetName, TakeSubtree. The comment at the top of the file already names CopyTree for the first pass, so I let it name CopyFields for the second. The comment above CopyPlan speaks of a pair list, which would no longer be true, so it has to change as well.

As an example, take an object with its transform, two components of registered types and one component whose destruction has been requested. Today the first pass calls FindFor twice, stores two pairs, and the second pass calls FindFor twice more, which makes four lookups. With the new lines there are two lookups and two ComponentCopy entries, and the field loop runs over the same records in the same order. If the first of the two components is disabled, its copy is disabled before any field is copied, as before.

Now take an object named "Door" carrying a component whose type is not registered. Both versions throw while the first pass is running, with a message that ends in: on "Door" has no registered type. No field has been copied at that point and TakeSubtree has not been reached, so the staging scene still owns the half-built tree and destroys it.

Keeping a const TypeInfo* in the plan raises the question of lifetime. The plan is a local variable of InstantiateInto and lives only for that call. TypeRegistry holds its records through unique_ptr, so a record does not move when other types are added. Creating a component or copying a field would have to replace a registration to invalidate the pointer, and that is probably something no component does.

No caller has to change, because Instantiate and InstantiateInto keep their signatures and results. The tests should pin down the behaviour that must survive: a reference to a component on a later child points at the copied child, a disabled component stays disabled, a component waiting for destruction is absent from the copy, and an unregistered component throws std::logic_error naming its object. The existing Instantiate tests probably cover part of this, and I still have to check which cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Clones an object tree in two passes. CopyTree first creates the objects and components in a
- * scene that is not running and records which copy stands for which original. Only then are the
- * registered fields copied, with the complete map at hand, so the order of creation does not limit
- * what a field can look up. The finished tree moves to the target scene in one piece.
+ * scene that is not running and records which copy stands for which original. Only then does
+ * CopyFields copy the registered fields, with the complete map at hand, so the order of creation
+ * does not limit what a field can look up. The finished tree moves to the target scene in one
+ * piece.
  */
 #include "engine/core/Instantiate.h"
 
@@ -14,12 +15,37 @@
 namespace engine {
 namespace {
 
-// What the first pass leaves for the second. Transforms appear in the map but not in the pair
-// list, because their local values are copied directly.
+// A component, its copy, and the type record whose fields the second pass copies.
+struct ComponentCopy {
+    const Component* from;
+    Component* to;
+    const TypeInfo* type;
+};
+
+// What the first pass leaves for the second. Transforms appear in the map but not in
+// components, because their local values are copied directly.
 struct CopyPlan {
     CopyContext context;
-    std::vector<std::pair<const Component*, Component*>> components;
+    std::vector<ComponentCopy> components;
 };
+
+// Gives copy a counterpart of each component of original, except the transform, which a new
+// object already has, and components waiting for destruction.
+void CopyComponents(const GameObject* original, GameObject* copy, CopyPlan& plan) {
+    for (auto& component : original->components()) {
+        const Component& from = *component;
+        if (&from == original->transform() || from.IsDestroyRequested())
+            continue;
+        const TypeInfo* type = TypeRegistry::instance().FindFor(from);
+        if (!type)
+            throw std::logic_error("Instantiate: component " + std::string(typeid(from).name()) +
+                                   " on \"" + original->GetName() + "\" has no registered type");
+        Component* to = copy->AddComponent(*type);
+        to->SetEnabled(from.enabled());
+        plan.context.copies[&from] = to;
+        plan.components.push_back({&from, to, type});
+    }
+}
 
 GameObject* CopyTree(const GameObject* original, Scene& staging, CopyPlan& plan) {
     GameObject* copy = GameObject::Create(original->GetName(), &staging);
@@ -34,22 +60,7 @@
     plan.context.copies[original] = copy;
     plan.context.copies[from] = to;
 
-    for (auto& component : original->components()) {
-        // The new object already has its transform, and a component waiting for destruction gets
-        // no copy.
-        if (component.get() == from || component->IsDestroyRequested())
-            continue;
-        const TypeInfo* type = TypeRegistry::instance().FindFor(*component);
-        if (!type) {
-            const Component& unregistered = *component;
-            throw std::logic_error("Instantiate: component " + std::string(typeid(unregistered).name()) +
-                                   " on \"" + original->GetName() + "\" has no registered type");
-        }
-        Component* made = copy->AddComponent(*type);
-        made->SetEnabled(component->enabled());
-        plan.context.copies[component.get()] = made;
-        plan.components.emplace_back(component.get(), made);
-    }
+    CopyComponents(original, copy, plan);
     for (int i = 0; i < from->childCount(); ++i) {
         GameObject* child = CopyTree(from->GetChild(i)->gameObject(), staging, plan);
         // Passing false keeps the local values just copied; true would recompute them to preserve
@@ -57,6 +68,14 @@
         child->transform()->SetParent(to, false);
     }
     return copy;
+}
+
+// The second pass: copies the registered fields of the components in the plan, in the order the
+// first pass made them.
+void CopyFields(const CopyPlan& plan) {
+    for (const auto& [from, to, type] : plan.components)
+        for (const FieldInfo& field : type->fields)
+            field.copy(*from, *to, plan.context);
 }
 
 }  // namespace
@@ -84,11 +103,7 @@
     Scene staging("staging", false);
     CopyPlan plan;
     GameObject* root = CopyTree(original, staging, plan);
-    for (auto& [from, to] : plan.components) {
-        const TypeInfo* type = TypeRegistry::instance().FindFor(*from);
-        for (const FieldInfo& field : type->fields)
-            field.copy(*from, *to, plan.context);
-    }
+    CopyFields(plan);
     root->SetName(original->GetName() + "(Clone)");
     // Until this move staging owns the copy, so an exception on the way destroys the half-built
     // tree along with it.
